The grid print tests repeat their setup by hand. Four of them fill the same report request field by field, with the same list title each time. Three of them create a temporary folder and build the path of a PDF file in it. The repeated lines hide the values that a test is really about, such as its period or the trailing blanks of its title. State the common request and the place of the PDF file once, so that each of these tests shows just what is special to it. All existing checks must stay and must expect the same results.

Four tests declare a CReportRequest and assign its fields one after another. The title is the same list name in all four. One test appends three blanks to it, two use the period from 20240301 to 20240331, one uses the single day 20240305, and one sets no period at all. A reader has to compare these assignments to see that only the blanks and the days differ.

The PDF setup has the same problem. Three tests declare a QTemporaryDir and then a PdfPrinter on a path inside it. Two of them name the file grid.pdf and the third names it one.pdf. Each folder holds one such file, so the different name carries no meaning, although it suggests that it does.

For the request, the obvious helper is a function that returns a filled object. That does not work here, because CReportRequest deletes its copy constructor and therefore has no move constructor either, so a filled local variable cannot be returned. A function that fills a request passed by reference would compile, but every test would still need a declaration followed by a call. I prefer a small derived class, ListRequest, whose constructor sets the title and the two days. It can be passed wherever a CReportRequest reference is expected, which covers both TakeSnapshot and OpenGridPrint.

The two days are constructor parameters that default to an empty QString. The test with the very wide column sets only the title today, so it can write ListRequest request; and its m_strFrom and m_strTo remain empty, as they are after default construction. I do not want March as the default, because that test would then print a period it does not have now, and the tests that do depend on a period should name it themselves.

Two examples show that the values stay the same. In the 90-row test, the three assignments give the title "Abnormitätenliste", m_strFrom "20240301" and m_strTo "20240331". ListRequest request(QStringLiteral("20240301"), QStringLiteral("20240331")) gives the same three values. In the test that opens the window, m_strFrom and m_strTo both receive "20240305" through a chained assignment. A local variable day, passed for both parameters, gives the same two strings and still makes it plain that the period is one day.

The snapshot test needs a little more care, since its title must end in blanks for the comment about them to make sense. I keep that comment and append QStringLiteral("   ") to m_strName after construction. The result is again "Abnormitätenliste   " with three trailing blanks, the same string as the present literal. The line now shows the deviation itself, instead of leaving the reader to spot blanks at the end of a long literal.

For the PDF file I put the folder into the fixture. GoogleTest builds a new fixture object for every test, so a QTemporaryDir member still gives each test its own folder, and PdfPath() supplies the path of grid.pdf in it. The tests that print nothing now create an empty folder as well, which is a small cost. The member is also destroyed after the test body has ended, so a printer declared in the body is gone before its folder is deleted, just as with the present order of the two local variables.

I deliberately do not make the printer a fixture member too. A PdfPrinter registers itself as the default printer in its constructor and withdraws in its destructor. As a member it would be the default printer from the start of every test, including the one that opens the window and creates its printer only after the grid has been changed. The view in that test would then be laid out under different conditions. With only the path in the fixture, each test still decides when its PdfPrinter begins to live, and the three declarations stay where they are.

What else has to change is little. The call to FirstPagePicture takes the folder in which the page image is written, so it must use m_folder.path() once the local folder is gone. The file in the window test becomes grid.pdf instead of one.pdf. No other test can collide with it, because the folders are separate, and the printer reads back the file name it was given. The comment above the fixture speaks only of the clock, so it has to mention the folder as well.

No new test is needed, because the existing checks pin down the outcome. The period and title of the request probably show up in the checks on the snapshot and on the printed page texts, so a wrong value in ListRequest should make one of them fail. I leave every expectation as a literal and do not share the title with the checks: if both sides read it from one constant, a mistake in that constant would go unnoticed. I also leave the creation of CGridDoc and the call to TakeSnapshot in each test, since they are the step under test and take just two lines.

@@ -91,11 +91,32 @@
   // Only referenced, so the area has to be declared before the frame and outlive it.
   QMdiArea& m_area;
 };
+
+// The request that the tests print with: the list's title and the period from one day to another,
+// both as YYYYMMDD and both empty when the test has no use for them. CReportRequest can be neither
+// copied nor moved, so a derived class fills itself in place of a function that returns one.
+class ListRequest : public CReportRequest {
+public:
+  explicit ListRequest(const QString& from = QString(), const QString& to = QString())
+  {
+    m_strName = QStringLiteral("Abnormitätenliste");
+    m_strFrom = from;
+    m_strTo = to;
+  }
+};
 } // namespace
 
-// Fixes the clock for the whole suite, since each snapshot takes its date and time lines from it.
+// Fixes the clock for the whole suite, since each snapshot takes its date and time lines from it,
+// and gives each test a folder of its own for the PDF file it prints.
 class GridPrintTest : public DbTest {
 protected:
+  // Only the path of the test's PDF file: a PdfPrinter is the default printer while it lives, so
+  // each test decides for itself when to build one.
+  QString PdfPath() const { return m_folder.filePath(QStringLiteral("grid.pdf")); }
+
+  // Made anew for each test and deleted after the test body, when its printer is gone.
+  QTemporaryDir m_folder;
+
   static void SetUpTestSuite()
   {
     // This static function hides the one of the base class, which therefore has to be called by
@@ -119,11 +140,9 @@
   Fill(grid, {{"Anna", "01.03.24", "ungerade", "1"}, {"Bert", "02.03.24", "Rahmen", "12"}});
   // A hidden column still counts among the four and keeps its place, but its width becomes 0.
   grid.hideColumn(1);
-  CReportRequest request;
+  ListRequest request(QStringLiteral("20240301"), QStringLiteral("20240331"));
   // The trailing blanks must be gone from the title.
-  request.m_strName = QStringLiteral("Abnormitätenliste   ");
-  request.m_strFrom = QStringLiteral("20240301");
-  request.m_strTo = QStringLiteral("20240331");
+  request.m_strName += QStringLiteral("   ");
   CGridDoc document;
   document.TakeSnapshot(grid, request);
   const GridSnapshot& snapshot = document.m_snapshot;
@@ -200,14 +219,10 @@
   std::vector<QByteArray> store;
   // 30 persons with three lines each make 90 rows, enough for more than one page.
   Fill(grid, Groups(30, store));
-  CReportRequest request;
-  request.m_strName = QStringLiteral("Abnormitätenliste");
-  request.m_strFrom = QStringLiteral("20240301");
-  request.m_strTo = QStringLiteral("20240331");
+  ListRequest request(QStringLiteral("20240301"), QStringLiteral("20240331"));
   CGridDoc document;
   document.TakeSnapshot(grid, request);
-  QTemporaryDir folder;
-  PdfPrinter printer(folder.filePath(QStringLiteral("grid.pdf")));
+  PdfPrinter printer(PdfPath());
   CGridView view(&document);
   EXPECT_GT(view.PageSize().width(), view.PageSize().height());
   // The exact number is left open here; the later checks compare with GetPageCount().
@@ -254,7 +269,7 @@
   // The frame 33 hundredths inside the page; the second row's band grey,
   // the first row's white; the rule after the first column where its
   // width puts it.
-  const PagePicture picture = printer.FirstPagePicture(folder.path());
+  const PagePicture picture = printer.FirstPagePicture(m_folder.path());
   ASSERT_FALSE(picture.image.isNull());
   const GridLayout& layout = view.Layout();
   const int middle = layout.frame.center().y();
@@ -286,12 +301,10 @@
   // Replaces Tag-0 in the first row; the long tail makes the text overrun even a full page width.
   grid.SetCellText(1, 0, QStringLiteral("Anfang") + QString(400, QLatin1Char('x')));
   grid.setColumnWidth(1, 5000);
-  CReportRequest request;
-  request.m_strName = QStringLiteral("Abnormitätenliste");
+  ListRequest request;
   CGridDoc document;
   document.TakeSnapshot(grid, request);
-  QTemporaryDir folder;
-  PdfPrinter printer(folder.filePath(QStringLiteral("grid.pdf")));
+  PdfPrinter printer(PdfPath());
   CGridView view(&document);
   const GridLayout& layout = view.Layout();
   // The name fills the first part alone because the wide column does not fit beside it; the wide
@@ -326,9 +339,8 @@
   area.resize(1200, 700);
   area.show();
   PrintFrame frame(area);
-  CReportRequest request;
-  request.m_strName = QStringLiteral("Abnormitätenliste");
-  request.m_strFrom = request.m_strTo = QStringLiteral("20240305");
+  const QString day = QStringLiteral("20240305");
+  ListRequest request(day, day);
 
   CGridBase empty;
   // Headings alone are not enough to print: the opener returns false and no window appears.
@@ -351,8 +363,7 @@
   EXPECT_EQ(view->windowTitle(), QStringLiteral("Abnormitätenliste"));
   // The grid changes afterwards; the print keeps what it copied.
   grid.SetCellText(0, 0, QStringLiteral("Zoe"));
-  QTemporaryDir folder;
-  PdfPrinter printer(folder.filePath(QStringLiteral("one.pdf")));
+  PdfPrinter printer(PdfPath());
   ASSERT_TRUE(view->PrintTo(printer.Printer()));
   const QString text = printer.Pages().join(QString());
   EXPECT_TRUE(text.contains(QStringLiteral("Anna")));
